Once a job is submitted over the HTTP API, a client can only look at it. It cannot stop an analysis it no longer wants, run an ended job again without sending its files a second time, or delete a job. It also cannot find the jobs in question, because the job list returns just the most recent ones.

Let clients cancel, rerun and delete a job by its id, with a 409 and the reason when the job's state forbids it. Let the list be narrowed by status and name and paged with an offset, and have it report the total number of matches.

The routes in install_routes submit jobs and read them, and the last of them streams a report. Nothing there changes a job once it is queued. A client that uploads the wrong video has to let the analysis run, and one that wants a second run has to send the same files again. The store already has the operations for this: cancel, rerun and remove are part of JobStore, together with a JobConflict exception whose text is meant for the user. The gap is in the HTTP layer.

The list has a related weakness. It passes a limit to c_.store.recent and reads no other selection from the request, so a client that wants the queued jobs has to pick them out of the newest ones. Any job beyond the limit is out of reach unless its id is already known. Cancelling or deleting by id is of little use if the id cannot be found, so I treat the two as one piece of work.

For the list I switch to JobStore::list with a JobQuery. It is newest first as well, and a query with no status, an empty name and offset 0 selects every job, so a request that gives just a limit still gets the same jobs in the same order. The records it returns lack the result and config, which does no harm, because the list asks job_document for summaries and those carry neither. Filtering the result of recent inside the handler would be the smaller change, but it would filter after the limit has been applied and return short or empty pages while matching jobs exist.

As an example, take 120 stored jobs, of which the three oldest are queued. Today GET /api/jobs?status=queued&limit=10 ignores the status and answers the ten newest jobs, none of them queued. With the query it answers the three queued jobs and a total of 3. GET /api/jobs?limit=50&offset=100 today answers the 50 newest jobs again. Afterwards it answers the remaining 20 jobs and a total of 120, so the client knows it has reached the end.

An unknown status has to be an error, not an empty filter. status_named returns nothing for such a text, and leaving that in the query would mean every status, so a typo such as "queud" would list everything. I answer 400 with the accepted names instead. An empty status value is refused in the same way, whereas an empty name simply matches every job, as the store defines it.

The offset gets a stricter parser than std::stoul. stoul accepts "-1" and wraps it to a huge unsigned number, which a clamp can tame for a limit but which makes no sense as an offset. It also accepts trailing text such as "12abc". Using std::from_chars on an int64_t and requiring that the whole text is consumed and the value is not negative refuses both, along with the empty string. Reading into a signed 64-bit value also keeps the offset within a range that a database can probably take directly. An offset past the last match is valid and gives an empty page with the true total.

Cancelling goes to POST /api/jobs/<id>/cancel. The store ends a queued job at once, while it only marks a running one for its worker to stop. The handler therefore does not claim that the job is cancelled. It answers with the job document read after the call, which shows either state. The store raises a conflict only for a job that has ended otherwise, so cancelling the same job twice succeeds both times, and a client can safely repeat the request after a lost answer.

Rerunning goes to POST /api/jobs/<id>/rerun and creates a new job, so it answers 201 with the new job's document, just as a submission does. The handler fills in the new id, the queued status, the creation time and rerun_of, and the store copies the rest from the ended job. A rerun takes a place in the queue like any upload, so it has to respect max_queued as well. Otherwise a client could push the queue past the limit that refuses submissions.

That gives submit and rerun two things in common, and I would rather share them than copy them. The full-queue check becomes a private member that returns an optional Refusal, and submit still drains the body before it sends that refusal. Waking the pool, writing the log line and sending the 201 become another private member. For a plain submission the log text and the answer stay as they are. For a rerun the log line also names the earlier job, shortened by short_id because full ids stay out of the log.

Deleting uses DELETE /api/jobs/<id> and answers 204, since there is no document left to return. The store refuses to remove a running job, and the handler leaves it at that. Cancelling first on the client's behalf would be tempting, but the worker needs time to stop, so the request would have to wait or report a deletion that has not happened yet. All three operations check is_job_id before they call the store, and a malformed id gets the same 404 as an unknown one.

JobConflict needs its own treatment in the exception handler. As a std::runtime_error it would otherwise fall into the std::exception branch and become a logged 500 "internal error". I catch it ahead of StoreError and answer 409 with its text. It returns before the log line, because a refused cancel is an ordinary answer and not a failure of the service. Catching it in each of the three handlers would work too, but the translation of StoreError already lives here, and one place is enough.

The new routes take a ContentReader, although they need no body. A DELETE, or a POST sent by hand, often has neither Content-Length nor Transfer-Encoding, and with an ordinary handler the library probably tries to read a body until the connection times out. With the reader in hand I decide myself: a declared body is drained through the existing drain, so the connection stays in step, and an undeclared one is not read at all. I keep this decision in a small function beside drain instead of changing drain, because submit relies on drain as it is.

Tests should pin down the state changes first. Cancelling a queued job answers 200 with the status "cancelled", and cancelling a done job answers 409 with a non-empty error. Rerunning an ended job answers 201 with a different job_id and rerun_of set to the old id, and it answers 503 when the queue is full. Deleting an ended job answers 204 and a following GET answers 404, while deleting a running one answers 409 and leaves it in place. Each of the three should answer 404 for an unknown id and for a malformed one.

For the list, tests should cover a status filter with mixed jobs, a name filter, a page that starts at an offset with the total unchanged, and an offset beyond the end. They should also check that status=queud, offset=-1 and offset=12abc each give 400. A DELETE without Content-Length that is answered promptly on a kept-alive connection, followed by a second request on the same connection, would confirm the body handling. The only difference for an existing list client is the additional "total" member next to "jobs".

@@ -3,13 +3,16 @@
  * optional worker pool, the data directories and the options. A submission streams through an
  * UploadReceiver into a fresh incoming directory, is checked by check_submission, and becomes a
  * queued JobRecord handed to the store with its upload files, after which the pool, if any, is
- * notified. Job reads look an id up in the store, list recent jobs, or stream a stored report in
- * chunks. The error and exception handlers give bodiless failures a JSON {"error"} body, and a
- * StoreError becomes a 503.
+ * notified. Job reads look an id up in the store, list jobs by status and name in pages, or stream
+ * a stored report in chunks. A job can also be cancelled, run again as a new job, or deleted; the
+ * store decides whether its state allows that. The error and exception handlers give bodiless
+ * failures a JSON {"error"} body, a StoreError becomes a 503, and a JobConflict becomes a 409 with
+ * its own text.
  */
 #include "http_api.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -55,6 +58,18 @@
 // Only a queued job has a place in the queue; every other status reports 0 ahead.
 std::size_t ahead_of(JobStore& store, const JobRecord& job) {
     return job.status == JobStatus::Queued ? store.queued_ahead(job.id) : 0;
+}
+
+// The list offset written in `text`, or nothing unless the whole text is a number from 0 on.
+std::optional<std::size_t> parse_offset(const std::string& text) {
+    // Read as a signed number, so "-1" is seen as negative instead of wrapping to a huge offset.
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
 }
 
 // Refusal of a submission whose parts all arrived, or nothing when it can become a job.
@@ -109,6 +124,14 @@
     }
 }
 
+// Drops the body of a request that needs none. Clients often send such a request without
+// declaring a body; then nothing is read, as the reader could wait for bytes that never come.
+void drop_body(const httplib::Request& req, const httplib::ContentReader& reader) {
+    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
+        drain(req, reader);
+    }
+}
+
 class Api {
 public:
     explicit Api(ApiContext& context) : c_(context) {}
@@ -131,9 +154,9 @@
         }
         // Both early refusals come before a job id or directory exists, and both drain the body
         // first.
-        if (c_.store.counts().queued >= static_cast<std::size_t>(c_.options.max_queued)) {
+        if (const std::optional<Refusal> full = queue_refusal()) {
             drain(req, reader);
-            return send_error(res, 503, "the queue is full; try again later");
+            return send_error(res, full->status, full->reason);
         }
         const std::string id = make_job_id();
         const fs::path incoming = c_.dirs.incoming_job_dir(id);
@@ -196,14 +219,7 @@
             files.push_back(c_.dirs.incoming_file(id, i));
         }
         c_.store.add(job, files);
-        if (c_.pool != nullptr) {
-            c_.pool->notify();
-        }
-        log_line("job " + short_id(id) + ": queued, " + job.input_kind + ", " +
-                 std::to_string(job.uploads.size()) + " file(s)");
-        // The 201 answer carries the job document with the count of jobs queued ahead of the new
-        // one.
-        send_json(res, 201, job_document(job, c_.store.queued_ahead(id)));
+        answer_queued(job, res);
     }
 
     void job(const std::string& id, httplib::Response& res) {
@@ -225,11 +241,33 @@
                 return send_error(res, 400, "limit must be a number from 1 to " + std::to_string(max_list_limit));
             }
         }
+        JobQuery query;
+        query.limit = limit;
+        if (req.has_param("status")) {
+            const std::string text = req.get_param_value("status");
+            query.status = status_named(text);
+            // Without this check a misspelt status would select the jobs of every status.
+            if (!query.status) {
+                return send_error(res, 400, "unknown status '" + text +
+                                                "' (one of queued, running, done, failed, cancelled)");
+            }
+        }
+        if (req.has_param("offset")) {
+            const std::optional<std::size_t> offset = parse_offset(req.get_param_value("offset"));
+            if (!offset) {
+                return send_error(res, 400, "offset must be a number from 0 on");
+            }
+            query.offset = *offset;
+        }
+        // A missing name reads as empty, which matches every job.
+        query.name = req.get_param_value("name");
+        const JobPage found = c_.store.list(query);
         json jobs = json::array();
-        for (const JobRecord& job : c_.store.recent(limit)) {
+        for (const JobRecord& job : found.jobs) {
             jobs.push_back(job_document(job, ahead_of(c_.store, job), /*summary=*/true));
         }
-        send_json(res, 200, json{{"jobs", jobs}});
+        // The total counts every match, not only those on this page.
+        send_json(res, 200, json{{"jobs", jobs}, {"total", found.total}});
     }
 
     void report(const std::string& id, httplib::Response& res) {
@@ -261,6 +299,50 @@
             });
     }
 
+    // The three operations below let a JobConflict from the store pass; the exception handler
+    // answers it with 409.
+
+    void cancel(const std::string& id, httplib::Response& res) {
+        if (!is_job_id(id) || !c_.store.cancel(id, now_ms())) {
+            return send_error(res, 404, "no such job");
+        }
+        log_line("job " + short_id(id) + ": cancel requested");
+        // A queued job has ended by now, a running one is only marked for its worker to stop; the
+        // job document tells which.
+        job(id, res);
+    }
+
+    // Queues a new job with the uploads and configuration of the ended job `id`.
+    void rerun(const std::string& id, httplib::Response& res) {
+        if (!is_job_id(id)) {
+            return send_error(res, 404, "no such job");
+        }
+        // A run again waits in the same queue as a submission, so the same limit holds.
+        if (const std::optional<Refusal> full = queue_refusal()) {
+            return send_error(res, full->status, full->reason);
+        }
+        JobRecord again;
+        again.id = make_job_id();
+        again.status = JobStatus::Queued;
+        again.created_ms = now_ms();
+        again.rerun_of = id;
+        // The store fills in everything else from the ended job.
+        const std::optional<JobRecord> queued = c_.store.rerun(again);
+        if (!queued) {
+            return send_error(res, 404, "no such job");
+        }
+        answer_queued(*queued, res);
+    }
+
+    void remove(const std::string& id, httplib::Response& res) {
+        if (!is_job_id(id) || !c_.store.remove(id)) {
+            return send_error(res, 404, "no such job");
+        }
+        log_line("job " + short_id(id) + ": deleted on request");
+        // No document is left to answer with.
+        res.status = 204;
+    }
+
     void page(httplib::Response& res) {
         // A fresh value from make_job_id per response serves as the nonce, so only the page's own
         // inline script and style can run.
@@ -293,6 +375,29 @@
             return std::nullopt;
         }
         return c_.store.find(id);
+    }
+
+    // Refusal of any request that would queue a job while the queue is full.
+    std::optional<Refusal> queue_refusal() {
+        if (c_.store.counts().queued >= static_cast<std::size_t>(c_.options.max_queued)) {
+            return Refusal{503, "the queue is full; try again later"};
+        }
+        return std::nullopt;
+    }
+
+    // The last step for a job the store has just queued: wakes a worker, logs the job and answers
+    // 201 with the job document and the count of jobs queued ahead of the new one.
+    void answer_queued(const JobRecord& job, httplib::Response& res) {
+        if (c_.pool != nullptr) {
+            c_.pool->notify();
+        }
+        std::string line = "job " + short_id(job.id) + ": queued, " + job.input_kind + ", " +
+                           std::to_string(job.uploads.size()) + " file(s)";
+        if (!job.rerun_of.empty()) {
+            line += ", again from job " + short_id(job.rerun_of);
+        }
+        log_line(line);
+        send_json(res, 201, job_document(job, c_.store.queued_ahead(job.id)));
     }
 
     ApiContext& c_;
@@ -342,6 +447,22 @@
     server.Get(R"(/api/jobs/([^/]+)/report)", [api](const httplib::Request& req, httplib::Response& res) {
         api->report(req.matches[1].str(), res);
     });
+    // These need no body, but take the reader so that one sent anyway is dropped unbuffered.
+    server.Post(R"(/api/jobs/([^/]+)/cancel)", [api](const httplib::Request& req, httplib::Response& res,
+                                                     const httplib::ContentReader& reader) {
+        drop_body(req, reader);
+        api->cancel(req.matches[1].str(), res);
+    });
+    server.Post(R"(/api/jobs/([^/]+)/rerun)", [api](const httplib::Request& req, httplib::Response& res,
+                                                    const httplib::ContentReader& reader) {
+        drop_body(req, reader);
+        api->rerun(req.matches[1].str(), res);
+    });
+    server.Delete(R"(/api/jobs/([^/]+))", [api](const httplib::Request& req, httplib::Response& res,
+                                                const httplib::ContentReader& reader) {
+        drop_body(req, reader);
+        api->remove(req.matches[1].str(), res);
+    });
     server.set_expect_100_continue_handler(
         [api](const httplib::Request& req, httplib::Response& res) { return api->expect_continue(req, res); });
     server.set_error_handler(httplib::Server::HandlerWithResponse(
@@ -359,6 +480,10 @@
         bool unavailable = false;
         try {
             std::rethrow_exception(ep);
+        } catch (const JobConflict& e) {
+            // An ordinary answer, not a failure of the service, so it is not logged; the text is
+            // written for the user.
+            return send_error(res, 409, e.what());
         } catch (const StoreError& e) {
             what = e.what();
             unavailable = true;
